When the reconstruction tests get the wrong number of turns, or a short turn is not dropped, the failure gives only two counts or a bare false. It should also show the turns that were built and those that were expected, so the broken rule can be recognised without a debugger.

`expectTurns` compares the sizes first and returns from the helper when they differ. That order is necessary, because the loop indexes `segments` by the length of `turns`. It also means that a count mismatch reports nothing but the two sizes: the comparisons of speaker, times and quality are never reached. The count is the least helpful part of such a failure, since a gap left unbridged and a spurious speaker can both give one turn too many. The assertion also sits inside the helper, so the reported line is the helper's own, and a test that calls it twice does not reveal which call failed.

I keep the assertion where it is and stream a listing of both sides into it. Comparing only the common prefix before checking the size would be an alternative, but one extra turn at the front would then produce a run of misleading mismatches. Showing the expected turns next to the built ones also identifies the call where the calls in a test expect different turns. `TimedSpeakerSegment::line()` already prints a turn, but its format has no quality, and `Turn` has no counterpart, so one small formatter taking four plain values serves both types. `std::to_string` prints six decimals, which is fine enough beside the 1e-5 tolerance used for these values.

The check on `brief` in the short-turn test has the same weakness in another form. Suppose the nine-frame turn wrongly survived. Today `EXPECT_TRUE` on `empty()` would say that the value is false. Passed through `expectTurns` with an empty list, the same result would fail with sizes 1 and 0 and show `S1 from 0.000000 s to 0.900000 s, quality 1.000000` under the built turns, with nothing under the expected ones. That points straight at the minimum duration.

No check becomes weaker: an empty expected list passes only when the result is empty, exactly as `empty()` requires. The message is evaluated only when the assertion fails, so passing tests print nothing new. The element comparisons need no change, because `SCOPED_TRACE(i)` already names the turn that differs. The listing is failure text, so I see no need for a test of its own.

@@ -49,10 +49,27 @@
     float quality;
 };
 
+std::string turnText(const std::string& speaker, float start, float end, float quality)
+{
+    return "\n  " + speaker + " from " + std::to_string(start) + " s to " + std::to_string(end) + " s, quality " + std::to_string(quality);
+}
+
+// Both sides in full, as a count alone does not tell which turn is missing or extra.
+std::string turnListing(const std::vector<TimedSpeakerSegment>& segments, const std::vector<Turn>& turns)
+{
+    std::string text = "Turns built:";
+    for (const TimedSpeakerSegment& segment : segments)
+        text += turnText(segment.speakerId, segment.startTimeSeconds, segment.endTimeSeconds, segment.qualityScore);
+    text += "\nTurns expected:";
+    for (const Turn& turn : turns)
+        text += turnText(turn.speaker, turn.start, turn.end, turn.quality);
+    return text;
+}
+
 void expectTurns(const std::vector<TimedSpeakerSegment>& segments, const std::vector<Turn>& turns)
 {
     // Stops the helper on a size mismatch, before the loop could index past the end of segments.
-    ASSERT_EQ(segments.size(), turns.size());
+    ASSERT_EQ(segments.size(), turns.size()) << turnListing(segments, turns);
     for (std::size_t i = 0; i < turns.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(segments[i].speakerId, turns[i].speaker);
@@ -146,7 +163,7 @@
     // Nine frames of 0.1 s make 0.9 s and are dropped; ten make 1.0 s, which meets the default
     // minimum and is kept.
     const auto brief = segmentation({track(20, [](int f) { return f < 9; })}, {0}, 0.1, 1);
-    EXPECT_TRUE(reconstruction.buildSegments(brief, {{0}}, {{1}}, 2).empty());
+    expectTurns(reconstruction.buildSegments(brief, {{0}}, {{1}}, 2), {});
     const auto second = segmentation({track(20, [](int f) { return f < 10; })}, {0}, 0.1, 1);
     expectTurns(reconstruction.buildSegments(second, {{0}}, {{1}}, 2), {{"S1", 0, 1, 1}});
 }
